The service helpers for tests treat a service they cannot open as one that does not exist. RawRemoveService answers true when the service manager is unreachable or access is refused. WaitForServiceState for state 0 ends on any failed query, and RawServiceExists denies a registered service that this process may not open with full access.

A cleanup or uninstall check can therefore pass while the service is still registered. Removal and the wait for state 0 should succeed only when the service is known to be absent, and RawServiceExists should report a registered service even if access is refused.

The three helpers share one weakness: they read a null service handle, or a state of 0, as "there is no such service". OpenNamed returns null when the manager handle is null, and it also returns null when OpenServiceA fails for whatever reason. OpenServiceA is called with SERVICE_ALL_ACCESS, so a refusal of that access gives the same null as a name that was never registered. The reason for the failure is lost before anyone looks at it.

In RawRemoveService the consequence is a wrong success. The branch for a null service returns true, with the comment that nothing to remove counts as success. That is right for a second cleanup of the same name, but the branch is also taken when the manager could not be opened or the service refused full access. In those cases nothing was terminated or deleted, and the function still claims that the service is gone. The polling at the end has the same flaw, because it relies on RawServiceExists, which answers false for any failed open.

WaitForServiceState inherits the problem through RawServiceState, which returns 0 both for a missing service and for one that could not be asked. For SERVICE_RUNNING or SERVICE_STOPPED this is harmless, since 0 matches neither and the loop simply polls again. For state 0 it is not harmless: a single failed query ends the wait with true. The registry-operation tests do wait for state 0 in this way and expect true, so one transient failure would let such a test pass without the service having gone.

What is missing is a third answer. The service manager can say that a name is registered, it can say that it is not, or it can fail to say either. I want a small lookup in the anonymous namespace that keeps these three apart, with an enum class Registration holding Present, Absent and Unknown. A bool cannot express this, and a bool is exactly how the distinction gets lost today.

The lookup should ask for as little access as it needs: SC_MANAGER_CONNECT for the manager and SERVICE_QUERY_STATUS for the service. If the open succeeds, the answer is Present. If it fails, GetLastError decides. ERROR_SERVICE_DOES_NOT_EXIST means Absent, and ERROR_ACCESS_DENIED means Present, because access can only be refused on a service that is there. I also count ERROR_INVALID_NAME as Absent, since no service can be registered under a name the manager rejects, and removing such a name succeeds today. Any other error is Unknown, and so is a manager that cannot be opened.

The error code has to be read before another API call can overwrite it. The service handle is null on that path, so its owner has nothing to close, and the manager handle is closed only after the return value is chosen. That is why the lookup opens its own handles instead of trying to interpret GetLastError after OpenNamed, where a failed manager open and a failed service open would have to be told apart afterwards.

Making RawServiceState return a special value for "could not be asked" would be the other obvious way. I reject it because its declared contract is 0 when the state cannot be queried, and tests compare its result directly. So RawServiceState keeps its result, and only its comment should point out that 0 alone does not prove absence. WaitForServiceState then treats state 0 separately and asks the lookup for Absent, while all other states still go through RawServiceState.

RawServiceExists has to remain a bool, so Unknown must map to one side. I choose true only for Present. Tests that expect a service to exist should not pass on a manager that gave no answer, and false is also what the function returns today when the manager is unreachable. The visible difference is that a registered service which refuses full access now counts as existing. Because Unknown still gives false there, RawRemoveService must not use this function for its verdict; it compares the lookup with Absent itself, both in the loop and in the final return.

Take RawRemoveService("svc-1") while the manager cannot be opened. Under the present lines the service handle is null and the function returns true at once. Under the new lines the same null handle leads to the lookup, which answers Unknown if the manager is still unreachable, and the function returns false. If "svc-1" was simply never registered, the lookup answers Absent and the function returns true as before, so clearing up twice remains harmless.

Now take WaitForServiceState(name, 0, 120) with a scale factor of 1, while every open of the manager fails. At present the first RawServiceState call gives 0, which equals the requested state, and the function returns true without sleeping. With the new condition the lookup is made at 0, 50, 100 and 150 counted milliseconds, gives Unknown each time, and the function returns false. If the manager recovers in between and reports the service missing, the next poll returns true, so a short failure costs only a little waiting.

Timing otherwise stays as it is. Both loops keep their step of 50 and their scaled bounds, and the removal still asks once more after the loop, in case the service disappeared just as the bound ran out. A removal can now use its whole bound when the manager stops answering, where it previously stopped early with a false success. Some callers ignore the result of RawRemoveService, so for them a slower cleanup is the most they would notice.

A test should pin down the ordinary answers first: removing an unused name gives true, a created service exists, and after its removal RawServiceExists gives false and a wait for state 0 gives true. The more telling case is a service whose access list refuses this process full access: RawServiceExists should give true, RawRemoveService false, and a wait for state 0 with a short timeout false. Whether Wine enforces such an access list on services still has to be checked, so that case probably belongs on a system that is known to do so.

@@ -39,6 +39,34 @@
     return manager != nullptr ? OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS) : nullptr;
 }
 
+// What the service manager says about a name. Unknown means that it gave no usable answer: it could
+// not be reached, or the open failed for a reason that tells nothing about the service.
+enum class Registration { Present, Absent, Unknown };
+
+// Tells a service that is missing from one that merely could not be opened, which a null handle
+// from OpenNamed does not. Asks for the least access that serves, so that few services refuse it.
+Registration LookUpRegistration(const std::string& name)
+{
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return Registration::Unknown;
+    ServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (service)
+        return Registration::Present;
+    // Read before the manager's handle is closed, which could overwrite the error.
+    switch (GetLastError()) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_INVALID_NAME:
+        // No service can be registered under a name that the manager rejects.
+        return Registration::Absent;
+    case ERROR_ACCESS_DENIED:
+        // Only a service that is there can refuse access.
+        return Registration::Present;
+    default:
+        return Registration::Unknown;
+    }
+}
+
 // The contents of status count only when this returns true.
 bool QueryProcessStatus(const std::string& name, SERVICE_STATUS_PROCESS& status)
 {
@@ -66,20 +94,19 @@
     return static_cast<bool>(service);
 }
 
-// Opens with full access, so a service that this process may not open that way is reported as
-// absent.
+// True only when the manager knows the service, even if it refuses this process access. False can
+// also mean that the manager gave no answer, so it does not prove that the service is gone.
 bool RawServiceExists(const std::string& name)
 {
-    ServiceHandle manager(OpenManager());
-    ServiceHandle service(OpenNamed(manager.Get(), name));
-    return static_cast<bool>(service);
+    return LookUpRegistration(name) == Registration::Present;
 }
 
 DWORD RawServiceState(const std::string& name)
 {
     SERVICE_STATUS_PROCESS status{};
     // Service states begin at 1 (SERVICE_STOPPED), so 0 is free to mean that the service is
-    // missing or could not be asked.
+    // missing or could not be asked. The two are not told apart here, so 0 alone is no proof that
+    // the service is gone; WaitForServiceState looks closer when it is asked for 0.
     return QueryProcessStatus(name, status) ? status.dwCurrentState : 0;
 }
 
@@ -147,9 +174,12 @@
     const DWORD dwBound = ScaledWait(timeoutMs);
     // Counts the sleeps and not the clock, so the real wait is somewhat longer. The state is read
     // before the bound is tested: with a bound of 120 it is read at 0, 50, 100 and 150, and with 0
-    // still once. Asking for state 0 waits until the service can no longer be queried.
+    // still once. Asking for state 0 waits until the manager says that there is no such service; a
+    // query that failed for another reason does not end the wait.
     for (DWORD waited = 0;; waited += 50) {
-        if (RawServiceState(name) == state)
+        const bool bReached = state == 0 ? LookUpRegistration(name) == Registration::Absent
+                                         : RawServiceState(name) == state;
+        if (bReached)
             return true;
         if (waited >= dwBound)
             return false;
@@ -164,9 +194,11 @@
         // themselves keep the deleted service known to the manager.
         ServiceHandle manager(OpenManager());
         ServiceHandle service(OpenNamed(manager.Get(), name));
-        // Nothing to remove counts as success, so clearing up twice does no harm.
+        // Nothing to remove counts as success, so clearing up twice does no harm. The handle is
+        // also null when the manager could not be opened or full access was refused; the service
+        // may then still be there, and that is no success.
         if (!service)
-            return true;
+            return LookUpRegistration(name) == Registration::Absent;
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
         if (QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
@@ -185,10 +217,11 @@
     }
     // The manager forgets a deleted service once its last handle and process are gone.
     const DWORD dwBound = ScaledWait(5000);
-    for (DWORD waited = 0; waited < dwBound && RawServiceExists(name); waited += 50)
+    // Until it says so the wait goes on, also while it gives no answer at all.
+    for (DWORD waited = 0; waited < dwBound && LookUpRegistration(name) != Registration::Absent; waited += 50)
         Sleep(50);
     // Asked afresh, because the loop may have ended on its time bound just as the service went.
-    return !RawServiceExists(name);
+    return LookUpRegistration(name) == Registration::Absent;
 }
 
 // Only reserves a name; creating a service under it is left to the test. The destructor also copes
